The report tests mostly use convenient inputs, so a regression on awkward ones would go unnoticed. Extend them to cover:

- text in the result file that is cut in the middle of a character or is malformed UTF-8. The file must still parse, and the good text on both sides must survive;
- align lines that are vertical, horizontal or drawn from their upper end. They must still cross the whole plan picture;
- step pictures named like one of the two plan pictures. They must be refused with nothing written, and two pictures sharing a name must leave no folder behind either.

Existing checks stay as strict as they are.

The report takes whatever a run hands it: texts from a module that works with 8-bit strings, lines the scripted user draws in any direction, and picture names chosen by steps. The present checks mostly feed it well-behaved examples of each. I want to add the inputs where this kind of code usually breaks, and to expect only what the headers and the existing checks already promise.

I start with text. The existing layout test has one bad byte in each of two texts, "caf\xE9 \x01" and "CAF\xE9 \x01", and expects a replacement character followed by the untouched space in the second. There the bad byte is followed by a plain character in the middle of the text. It does not show what happens when the bad byte is the last one, when two bytes of a three-byte character are present, or when the next character is a quote that itself has to be escaped.

The quote is the most interesting of these. In "size \xC3\" wide" the byte 0xC3 announces a two-byte character, and a careless writer takes the quote as its second byte. The quote then either disappears or reaches the file unescaped, and the JSON no longer parses. The expected result is "size ", then U+FFFD, then the quote and " wide". For "\xE2\x82 left" it is U+FFFD followed by " left".

I also include two sequences that have the right shape but are not valid UTF-8: the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80". A writer that only counts continuation bytes would let them through, and json::parse would then throw. That is why the parse sits in ASSERT_NO_THROW: if it fails, nothing after it has a value to look at.

I do not want to fix how many replacement characters a malformed sequence becomes. One per bad byte and one per sequence are both sensible, and a reader of the file does not depend on the number. So the test asserts that the first replacement stands directly after the good head, and that everything after the last replacement equals the good tail. This is exact about the text that must survive and silent about the count. I check an undo change's "after" text and an alert's message, because other checks in this file already read both of those keys.

Next come the align lines. The only line drawn in a picture so far goes from (1, 3) to (4, 9), so both differences are positive and it leaves through the top and bottom edges. Extending a segment to the picture's edges normally divides by one of the differences. A vertical line makes the x difference zero and a horizontal one makes the y difference zero, and the present example reaches neither case. It also never leaves through the sides.

For the vertical line at x = 12 I expect both ends at frame.X(12), with y running from 0 to the picture's height. For the horizontal line at y = 23 I expect both ends at frame.Y(23), with x running from 0 to the width. PlanFrameOf is declared as the place where plan coordinates land in the picture of a view, so taking the expected values from it avoids repeating the scaling arithmetic in the test. The picture probably rounds the numbers it prints, and I do not know to how many digits, so I allow half a pixel. That is still tight enough to catch a line drawn at the wrong place or stopped short of an edge.

The third line is the familiar one drawn backwards, from (4, 9) to (1, 3). Both differences are now negative, which matters if the clipping assumes an order of the ends. Checking only the edges would also accept a mirrored line, so I compare the x at the top end with the x at the bottom end. Plan y grows upwards and picture y grows downwards, so a line that climbs to the right in the plan must have the larger x at the top.

These cases need the same regular expression that the existing picture test uses to find align lines by their stroke colour. Writing it a second time invites the two to drift apart if the drawing changes, so I move it into a small helper, AlignLines, built on Matches. The existing test calls the helper and keeps its own assertions and its 0.01 tolerance.

Last come the picture names. WriteResults is documented to throw before writing anything when a name is not plain or names another output. A run has three fixed outputs, yet the refused names include only result.json. A picture called plan-before.svg or plan-after.svg is an equally plain name that would compete with a file the report writes itself. Both go into the same loop, so they get the same two checks: the call throws, and the folder does not exist afterwards. The comment above the loop speaks only of the result file, so it has to mention the plan pictures too.

The pair of pictures both called twice.png has a smaller gap. The test expects the exception but does not look at the folder, so a version that wrote the first picture and noticed the clash at the second would pass. The loop before it has already established that the folder is absent, so one more existence check after this call settles the question. It belongs before the final remove_all, which would otherwise hide the answer.

All of this stays within the tests. The expectations rest on the declared behaviour of ResultJson, PlanSvg, PlanFrameOf and WriteResults, so I expect them to hold with the program as it is. If one of them fails, it points to a real departure from what those headers say, and loosening the check would be the wrong answer.

@@ -118,6 +118,36 @@
     EXPECT_EQ(parsed["calls"], json({{"143", 1}, {"152", 1}, {"70", 1}}));
 }
 
+// A module's text may break off in the middle of a character. The broken character must not take
+// the text around it along, and sequences that only look like UTF-8 (an overlong slash, a
+// surrogate) must not reach the file.
+TEST(Report, ResultReplacesBrokenCharactersAndKeepsTheTextAroundThem)
+{
+    struct Case {
+        std::string head, bad, tail;
+    };
+    const std::vector<Case> cases = {{"caf", "\xE9", ""},
+                                     {"", "\xE2\x82", " left"},
+                                     {"size ", "\xC3", "\" wide"},
+                                     {"a", "\xC0\xAF", "z"},
+                                     {"a", "\xED\xA0\x80", "z"}};
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const Case& c : cases) {
+        host::RunRecord record = AlignRun();
+        record.undo[0].changes[0].after = c.head + c.bad + c.tail;
+        record.alerts[0].message = c.head + c.bad + c.tail;
+
+        json result;
+        ASSERT_NO_THROW(result = json::parse(host::ResultJson(record))) << c.head << "..." << c.tail;
+        // How many replacements stand for one broken character is left open.
+        for (const std::string& text : {result["undo"][0]["changes"][0]["after"].get<std::string>(),
+                                        result["alerts"][0]["message"].get<std::string>()}) {
+            ASSERT_EQ(text.find(replacement), c.head.size()) << text;
+            EXPECT_EQ(text.substr(text.rfind(replacement) + replacement.size()), c.tail);
+        }
+    }
+}
+
 // The numbers of every match of pattern's first four groups.
 std::vector<std::array<double, 4>> Matches(const std::string& svg, const std::string& pattern)
 {
@@ -131,6 +161,12 @@
     return found;
 }
 
+// The align lines of a picture, each as x1, y1, x2, y2.
+std::vector<std::array<double, 4>> AlignLines(const std::string& svg)
+{
+    return Matches(svg, R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="#d02020")re");
+}
+
 TEST(Report, PlanPictureShowsSelectionLinesAcrossThePictureAndMoves)
 {
     const host::RunRecord record = AlignRun();
@@ -148,7 +184,7 @@
     EXPECT_NE(svg.find("<g id=\"w1\" class=\"wall\">"), std::string::npos);
 
     // The line through (1, 3) and (4, 9) runs from the picture's top edge to its bottom edge.
-    const auto across = Matches(svg, R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="#d02020")re");
+    const auto across = AlignLines(svg);
     ASSERT_EQ(across.size(), 1u);
     // The line climbs 6 in y for 3 in x, steep enough to leave through the top and bottom and not
     // the sides. Taking the smaller and larger y keeps the check independent of which end is drawn
@@ -179,6 +215,42 @@
     EXPECT_EQ(before.find("<line"), std::string::npos);
 }
 
+// A vertical line has no extent in x and a horizontal one none in y, and the user may draw from the
+// upper end down. Each still crosses the whole picture, at the place it was drawn.
+TEST(Report, PlanPictureDrawsVerticalHorizontalAndReversedLinesAcross)
+{
+    host::PlanView view{"after", AlignRun().planAfter, {}, {}, {}};
+    const double halfPixel = 0.5;  // the picture may round the coordinates it prints
+
+    view.lines = {{{12, 3, 0}, {12, 9, 0}, 4}};
+    host::PlanFrame frame = host::PlanFrameOf(view);
+    auto across = AlignLines(host::PlanSvg(view));
+    ASSERT_EQ(across.size(), 1u) << "vertical";
+    EXPECT_NEAR(across[0][0], frame.X(12), halfPixel);
+    EXPECT_NEAR(across[0][2], frame.X(12), halfPixel);
+    EXPECT_NEAR(std::min(across[0][1], across[0][3]), 0, halfPixel);
+    EXPECT_NEAR(std::max(across[0][1], across[0][3]), frame.height, halfPixel);
+
+    view.lines = {{{2, 23, 0}, {9, 23, 0}, 4}};
+    frame = host::PlanFrameOf(view);
+    across = AlignLines(host::PlanSvg(view));
+    ASSERT_EQ(across.size(), 1u) << "horizontal";
+    EXPECT_NEAR(across[0][1], frame.Y(23), halfPixel);
+    EXPECT_NEAR(across[0][3], frame.Y(23), halfPixel);
+    EXPECT_NEAR(std::min(across[0][0], across[0][2]), 0, halfPixel);
+    EXPECT_NEAR(std::max(across[0][0], across[0][2]), frame.width, halfPixel);
+
+    view.lines = {{{4, 9, 0}, {1, 3, 0}, 4}};
+    frame = host::PlanFrameOf(view);
+    across = AlignLines(host::PlanSvg(view));
+    ASSERT_EQ(across.size(), 1u) << "reversed";
+    const auto& [x1, y1, x2, y2] = across[0];
+    EXPECT_NEAR(std::min(y1, y2), 0, halfPixel);
+    EXPECT_NEAR(std::max(y1, y2), frame.height, halfPixel);
+    // Picture y runs downwards, so the end with the smaller y is the upper one.
+    EXPECT_GT(y1 < y2 ? x1 : x2, y1 < y2 ? x2 : x1) << "still climbs to the right";
+}
+
 TEST(Report, PicturesAreWrittenUnderPlainNamesOnly)
 {
     namespace fs = std::filesystem;
@@ -201,8 +273,9 @@
         EXPECT_TRUE(fs::exists(root / "good" / name)) << name;
 
     // Separators of both systems, a drive prefix, an empty name and the parent folder are refused
-    // on every platform, as is a name that would collide with the result file.
-    for (const std::string name : {"../escape.png", "sub/x.png", "sub\\x.png", "c:x.png", "", "..", "result.json"}) {
+    // on every platform, as is a name that would collide with the result file or a plan picture.
+    for (const std::string name : {"../escape.png", "sub/x.png", "sub\\x.png", "c:x.png", "", "..", "result.json",
+                                   "plan-before.svg", "plan-after.svg"}) {
         // The good picture comes first on purpose: the folder must still not exist afterwards, so
         // all names have to be checked before anything is created.
         record.pictures = {{"fine.png", "x"}, {name, "x"}};
@@ -211,6 +284,7 @@
     }
     record.pictures = {{"twice.png", "x"}, {"twice.png", "y"}};
     EXPECT_THROW(host::WriteResults(record, (root / "bad").string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root / "bad")) << "nothing written when two pictures share a name";
     // This is where "../escape.png" would have landed, seen from the "bad" folder.
     EXPECT_FALSE(fs::exists(root / "escape.png"));
     fs::remove_all(root);
